Checking a minisign signature duplicates the complete release data in memory before anything is verified, even when the signature covers only a 64-byte digest. For a large download this doubles the memory needed for no benefit. The check should work on the caller's bytes without duplicating them. The public key and the signature also share one layout, yet that layout is spelled out as repeated numeric offsets throughout the check. It should be described in one place, so the verification steps read plainly. Accepted signatures, failure reasons and their order must stay as they are.

The cost I want to remove sits in the middle of minisign_failure. The line that constructs signed_bytes as a std::string from data copies the whole input before either kind of signature is verified. The function receives data as a std::string_view, so the caller already owns the bytes and keeps them alive for the call. The update installer passes response.body here, which is probably the complete downloaded release, so the copy is as large as the download.

The copy is least useful for the "ED" algorithm. In that branch crypto_generichash already reads data directly, and the result is then assigned over signed_bytes. The large string is therefore filled, never read, and replaced by 64 bytes. Assigning a short value to a std::string normally keeps its capacity, so the big allocation probably survives until the function returns. For "Ed" the copy is read once by crypto_sign_verify_detached, which only needs a pointer and a length, and the view provides both.

The second difficulty is in how the decoded payloads are handled. A key payload and a signature payload have the same shape: 2 bytes of algorithm, 8 bytes of key id, then the key or signature bytes. Today that shape is repeated as the expression 2 + key_id_size in both size tests, in both pointer computations and in the construction of global_data, while the algorithm tests and the id comparison carry the bare 2 as well. The comment at the top of the file even has to warn that the size tests must stay ahead of the pointer arithmetic.

I could fix only the copy by turning signed_bytes into a view and moving the digest buffer to an outer scope. That would work, but the verification code would still be a mixture of casts, offsets and library calls, with the new lifetime question added on top. Since the same lines have to change anyway, I prefer to separate decoding from checking. A small Payload struct holds algorithm, key_id and bytes, and payload_of produces it from a base64 line and the size expected for the last part.

payload_of decodes the line, compares the decoded size with algorithm_size + key_id_size + size, and answers std::nullopt when decoding fails or the size differs. Only after that does it take the three substrings. The order that the old comment asked the reader to preserve is now contained in one short function, so the top comment has to be rewritten to say where the size is tested. Passing crypto_sign_PUBLICKEYBYTES gives a total of 42 bytes, and passing crypto_sign_BYTES gives 74, exactly the totals required now.

One alternative is to give each kind of file its own parser that returns a reason on failure. I decide against it because the reasons are already returned in a deliberate order inside minisign_failure, and a parser would need either an output parameter or a result type carrying both a value and a message. With payload_of, a failed decode and a wrong size both lead to the same "malformed" text as before, so a plain std::optional is sufficient. The global signature has no algorithm or key id, so it stays a direct from_base64 call with its own size test.

For the checks themselves I want a helper, verifies, that takes the message, the signature and the public key and hides the pointer casts. Both checks then call it with key->bytes, which makes it obvious that the same key serves both. The casts from const char to const unsigned char move into bytes_of. The digest moves into digest_of, which returns a std::string of crypto_generichash_BYTES_MAX bytes, so the hash parameters stay what they are: full output length and no hashing key.

The lifetime of the digest needs care, because signed_bytes becomes a view. The digest therefore has to be a named local in minisign_failure, declared before the view that may refer to it, and not a temporary. For "Ed" the digest is simply an empty string and the view refers to data. The message for the second check, signature->bytes plus the comment without its prefix, can be a temporary, because it lives until the end of the full expression that contains the verifies call.

Take a valid "Ed" signature over 100,000,000 bytes of data. Under the present lines signed_bytes allocates another 100,000,000 bytes and the check reads that copy. Under the new lines signed_bytes has the same length but points at the caller's buffer, so no such allocation takes place. With a valid "ED" signature over the same data, the present lines make the copy and then overwrite its contents with the digest, whereas the new lines allocate only the 64-byte digest string. Both inputs verify as they do today.

Now take a key line that decodes to 41 bytes. The present condition finds that 41 differs from 42 and answers "the public key is malformed". Under the new lines payload_of returns std::nullopt for the same reason and the same text follows. A 42-byte key whose first two bytes are "ED" passes the size test but is still refused with that text, because the key's algorithm must be "Ed".

Empty data deserves a thought. A std::string always has a non-null data pointer, but a default-constructed std::string_view does not, so the plain check can now receive a null message pointer with length 0. The length tells libsodium that there is nothing to read, and the digest path already passes data.data() in the same manner. An empty signature still produces "the release has no signature", since that test runs right after the key is accepted and is untouched.

Tests should pin down behaviour, because the memory saving is hard to assert directly. Useful cases are a valid signature of each algorithm, a changed byte of data under each, a changed trusted comment, a signature with a different key id, and payload lines one byte too short or too long. Each should give the same answer as today. The order also matters: an unknown algorithm must still be reported before a differing key id.

@@ -2,8 +2,9 @@
  * Checks a minisign signature and returns the reason for the first failure. The key and signature
  * files are unwrapped from base64, split into lines, and their payload lines decoded once more.
  * Two checks must then succeed with the same public key: one over the data, or its digest, and one
- * over the signature plus its trusted comment. Sizes are tested before the fixed offsets are used,
- * so those tests must stay ahead of the pointer arithmetic.
+ * over the signature plus its trusted comment. The size of a key or signature payload is tested
+ * where it is split into its parts, so the checks need no offsets into it. The data can be a whole
+ * release file, so it is only viewed and never copied.
  */
 #include "settings/minisign.h"
 
@@ -44,8 +45,43 @@
     return lines;
 }
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What the payload line of a key or signature file holds, in this order.
+struct Payload {
+    std::string algorithm;
+    std::string key_id;
+    std::string bytes;
+};
+
+// `size` is the length of the last part: 32 for an Ed25519 key, which makes 42 bytes in all, and
+// 64 for a signature, which makes 74. Any other total answers nothing.
+std::optional<Payload> payload_of(const std::string& line, std::size_t size) {
+    auto decoded = from_base64(line);
+    if (!decoded || decoded->size() != algorithm_size + key_id_size + size) return std::nullopt;
+    return Payload{decoded->substr(0, algorithm_size), decoded->substr(algorithm_size, key_id_size),
+                   decoded->substr(algorithm_size + key_id_size)};
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 64-byte BLAKE2b digest, without a key.
+std::string digest_of(std::string_view data) {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(data), data.size(),
+                       nullptr, 0);
+    return digest;
+}
+
+// The caller has made sure that the signature and the key have their full sizes.
+bool verifies(std::string_view message, const std::string& signature, const std::string& public_key) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                       bytes_of(public_key)) == 0;
+}
 
 }  // namespace
 
@@ -58,53 +94,37 @@
     if (!key_file) return "the public key is not base64";
     auto key_lines = lines_of(*key_file);
     if (key_lines.size() < 2) return "the public key is malformed";
-    auto key = from_base64(key_lines[1]);
-    // The decoded key is 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key, 42 in all; a
-    // signature has 64 in the last place, 74 in all.
-    if (!key || key->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0) {
-        return "the public key is malformed";
-    }
+    auto key = payload_of(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!key || key->algorithm != "Ed") return "the public key is malformed";
 
     if (signature_base64.empty()) return "the release has no signature";
     auto signature_file = from_base64(signature_base64);
     if (!signature_file) return "the signature is not base64";
     auto lines = lines_of(*signature_file);
     if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return "the signature is malformed";
-    auto signature = from_base64(lines[1]);
+    auto signature = payload_of(lines[1], crypto_sign_BYTES);
     auto global_signature = from_base64(lines[3]);
-    if (!signature || signature->size() != 2 + key_id_size + crypto_sign_BYTES || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES) {
+    if (!signature || !global_signature || global_signature->size() != crypto_sign_BYTES) {
         return "the signature is malformed";
     }
-    std::string algorithm = signature->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return "the signature uses an unknown algorithm";
+    const bool prehashed = signature->algorithm == "ED";
+    if (!prehashed && signature->algorithm != "Ed") return "the signature uses an unknown algorithm";
     // Comparing ids first gives a clearer reason than a failed check would; the id itself proves
     // nothing.
-    if (signature->compare(2, key_id_size, *key, 2, key_id_size) != 0) {
+    if (signature->key_id != key->key_id) {
         return "the signature was made with another key";
     }
-    const auto* public_key = reinterpret_cast<const unsigned char*>(key->data() + 2 + key_id_size);
-    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 2 + key_id_size);
 
-    std::string signed_bytes(data);
-    // "ED" signs the 64-byte BLAKE2b digest of the data, "Ed" the data itself.
-    if (algorithm == "ED") {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        signed_bytes.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-    }
-    if (crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                                    signed_bytes.size(), public_key) != 0) {
+    // "ED" signs the digest of the data, "Ed" the data itself. The view may refer to the digest, so
+    // the digest is kept in a variable of its own.
+    const std::string digest = prehashed ? digest_of(data) : std::string();
+    const std::string_view signed_bytes = prehashed ? std::string_view(digest) : data;
+    if (!verifies(signed_bytes, signature->bytes, key->bytes)) {
         return "the signature does not match the file";
     }
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, which ties the comment to this signature.
-    std::string global_data(signature->data() + 2 + key_id_size, crypto_sign_BYTES);
-    global_data += lines[2].substr(trusted_prefix.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_signature->data()),
-                                    reinterpret_cast<const unsigned char*>(global_data.data()), global_data.size(),
-                                    public_key) != 0) {
+    if (!verifies(signature->bytes + lines[2].substr(trusted_prefix.size()), *global_signature, key->bytes)) {
         return "the signature's trusted comment does not match";
     }
     return std::nullopt;
